Settings written from the command line as NAME=VALUE take only numbers for switches and named choices. The help says time_tag 2 means hour and run_mode 1 means sync, yet time_tag=hour and run_mode=sync are refused, so users must look up the digits.

Accept free and sync for run_mode, none, minute, hour and day for time_tag, and off and on for analog_output, serial_output, air_temperature, start_time_enabled, alarm1_enabled and alarm2_enabled. A word must give the same write as its number. Numbers keep working. The help and the refusal messages for these settings should name the words.

The number branch of ParseWiredSetting knows a single way to read a value: it calls toDouble on the text and then checks that the result is finite, whole for Form::Int, and between the entry's minimum and maximum. Anything that toDouble cannot read is refused. The meaning of the numbers exists only in the help text, where run_mode is described as 0 free run and 1 sync, and time_tag as 0 none, 1 minute, 2 hour and 3 day. The user reads the words and then has to type the digits.

With the present lines, run_mode=sync leaves ok false and gives the problem "run_mode takes a whole number from 0 to 1, not 'sync'". That refusal doesn't mention that sync is 1. In the same way, time_tag=hour is answered with a range from 0 to 3. A digit that is wrong but in range is worse, because time_tag=1 typed in place of 2 passes every check here.

The words belong in the kWrites table. Each entry already carries its form, range, controls and kinds, so a list of words is one more property of the same setting. The alternative is a chain of name comparisons inside the parser, and that would split the description of a setting over two places. I add a words member as the last field of WriteEntry with an empty default, so the entries without words keep their present initialisers.

The words are stored in the order of the numbers they stand for, starting at 0. With kTimeTags as none, minute, hour, day, the index of hour is 2, which is the number the help gives for it. Explicit pairs of word and number would also work, but all of these ranges start at 0 and have no gaps, so the pairs would only repeat the index. Four places are enough, because time_tag has the longest list.

That shortcut is only right while an entry's words match its range. If somebody later widens a range to 0 to 4 and forgets the fifth word, or gives words to a setting that starts at 1, the index would be wrong or incomplete without any sign of it. I therefore make kWrites constexpr and check the rule with a static_assert: an entry that has words must have minimum 0 and a maximum equal to the number of words minus one. A mistake in the table then stops the build.

The off and on words go to the settings whose names describe something that is either present or absent: analog_output, serial_output, air_temperature, start_time_enabled and the two alarm enables. I take 1 as on for all of them. For the names ending in _enabled that is plain, and for the other three it is probably so, since their controls are switches. It is worth a check against the page before release.

I leave ttl_run_mode with numbers only. Its help entry says 0/1 and gives no meaning for either position. It may use the same two modes as run_mode, but off and on would be misleading for a mode, and free and sync would be a guess. A missing word costs the user little, whereas a wrong one would write the wrong setting to a unit.

A word should leave exactly the write that its number would leave. WiredSettingWrite holds both the text in value and the parsed number, so I set both. For run_mode=sync, number becomes 1 and value becomes "1", just as for run_mode=1. If value kept "sync", any code that prints or records it would see two spellings of one setting. The session commits the write and afterwards compares it with the unit's read-back, and with the fields equal neither step has to know that a word was typed.

The word lookup comes before toDouble. The order cannot change the result for a number, because none of the words reads as one. Values that are numbers follow the same path as before: time_tag=2.0 still passes as 2 and keeps "2.0" in value, run_mode=0.5 still fails the whole-number test, and run_mode=2 is still out of range. Real levels such as alarm1_on_m have no words, so they go straight to the number check.

The comparison is case-sensitive, so time_tag=Hour is refused. Setting names and the pc value of clock are compared exactly as well, and a more lenient rule for these words alone would be an odd exception. Because the refusal lists the words in lower case, the user can see the expected spelling at once.

The refusal message gains the list of words for the settings that have them. For time_tag=week the text is now "time_tag takes a whole number from 0 to 3 (or none, minute, hour, day), not 'week'", where today it ends the range at 3 and goes straight to the rejected value. A number out of range gets the same addition. For a setting without words the inserted text is empty, so sample_rate=on still gives "sample_rate takes a whole number from 1 to 99, not 'on'". The user's text remains the last argument to be substituted, so a percent sign in it cannot be taken for a later placeholder.

With the lookup added, the number branch is long enough to deserve its own function. I move it to ParseNumber, which takes the entry and the write and returns false after filling problem. ParseWiredSetting then has one call in that place. The date and clock branch returns before that point and has no words, so I leave it where it is.

The help text has to change along with the table, because it is where a user learns what to type. Each setting that takes words now shows them beside its digits, for example "0 or none, 1 or minute". I keep it as a fixed text instead of building it from the table, since kWiredWriteNamesHelp is declared as a constant pointer and its grouping by kind is written by hand.

Tests should compare the whole result of a word with that of its digit: run_mode=sync against run_mode=1 for kind 3, and time_tag=day against time_tag=3 for kind 7, looking at number and value. They should cover off and on for one switch, and a refusal of time_tag=Hour and ttl_run_mode=on. I would also check that the time_tag=week refusal names the four words and that the message for sample_rate=0 has no list. A word for a setting that the kind lacks, such as time_tag=hour for kind 3, should still be refused, because the call to ParseNumber comes after the entry's kind check.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of the settings that can be written, each with its form, inclusive range, the page
- * controls that take and commit it, and the unit kinds that have it. ParseWiredSetting checks a
+ * controls that take and commit it, the unit kinds that have it, and the words, if any, that
+ * stand for its numbers. ParseWiredSetting checks a
  * NAME=VALUE text against that table for one kind before anything is sent. CommitWiredSetting
  * hands the parsed value to CommitOnPage with that entry's controls. WiredWriteHolds compares the
  * read-back with what was written, in a way that depends on the form. All three find their entry
@@ -18,7 +19,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace undarix::cli {
@@ -47,27 +50,35 @@
     ui::Role value;
     ui::Role commit;
     unsigned kinds;
+    // The words that stand for 0, 1, 2 and so on, in that order. Unused places are nullptr.
+    std::array<const char*, 4> words{};
 };
 
-const WriteEntry kWrites[] = {
+constexpr std::array<const char*, 4> kOffOn = {"off", "on"};
+constexpr std::array<const char*, 4> kRunModes = {"free", "sync"};
+constexpr std::array<const char*, 4> kTimeTags = {"none", "minute", "hour", "day"};
+
+constexpr WriteEntry kWrites[] = {
     {"sample_rate", Form::Int, 1, 99, WiredSampleRateField, WiredSampleRateField,
      Kinds({3, 4, 5, 6, 7})},
-    {"run_mode", Form::Int, 0, 1, PortRunModeRing, PortRunModeRing, Kinds({3, 4, 7})},
+    {"run_mode", Form::Int, 0, 1, PortRunModeRing, PortRunModeRing, Kinds({3, 4, 7}), kRunModes},
     {"ttl_run_mode", Form::Int, 0, 1, TtlRunModeSwitch, TtlRunModeSwitch, Kinds({3})},
-    {"analog_output", Form::Int, 0, 1, AnalogOutputSwitch, AnalogOutputSwitch, Kinds({3, 4})},
+    {"analog_output", Form::Int, 0, 1, AnalogOutputSwitch, AnalogOutputSwitch, Kinds({3, 4}),
+     kOffOn},
     {"serial_output", Form::Int, 0, 1, SerialOutputSwitch, SerialOutputSwitch,
-     Kinds({3, 4, 5, 6})},
+     Kinds({3, 4, 5, 6}), kOffOn},
     {"air_temperature", Form::Int, 0, 1, AirTemperatureSwitch, AirTemperatureSwitch,
-     Kinds({3, 4, 5, 6})},
-    {"time_tag", Form::Int, 0, 3, TimeTagRing, TimeTagRing, Kinds({7})},
+     Kinds({3, 4, 5, 6}), kOffOn},
+    {"time_tag", Form::Int, 0, 3, TimeTagRing, TimeTagRing, Kinds({7}), kTimeTags},
     {"burst_length", Form::Int, 0, 255, BurstLengthField, BurstLengthField, Kinds({5, 6})},
     {"burst_interval", Form::Int, 0, 255, BurstIntervalField, BurstIntervalField, Kinds({5, 6})},
     {"file_interval", Form::Int, 0, 255, FileIntervalField, FileIntervalField, Kinds({5, 6})},
-    {"start_time_enabled", Form::Int, 0, 1, StartTimeSwitch, StartTimeSwitch, Kinds({5, 6})},
+    {"start_time_enabled", Form::Int, 0, 1, StartTimeSwitch, StartTimeSwitch, Kinds({5, 6}),
+     kOffOn},
     {"start_time", Form::StartTime, 0, 0, StartYearField, WriteStartTimeButton, Kinds({5, 6})},
     {"clock", Form::Clock, 0, 0, ClockYearField, SetClockButton, Kinds({5, 6, 7})},
-    {"alarm1_enabled", Form::Int, 0, 1, Alarm1EnableSwitch, Alarm1EnableSwitch, Kinds({3})},
-    {"alarm2_enabled", Form::Int, 0, 1, Alarm2EnableSwitch, Alarm2EnableSwitch, Kinds({3})},
+    {"alarm1_enabled", Form::Int, 0, 1, Alarm1EnableSwitch, Alarm1EnableSwitch, Kinds({3}), kOffOn},
+    {"alarm2_enabled", Form::Int, 0, 1, Alarm2EnableSwitch, Alarm2EnableSwitch, Kinds({3}), kOffOn},
     {"alarm1_on_m", Form::Real, 0, 100, Alarm1OnLevel, Alarm1OnLevel, Kinds({3})},
     {"alarm1_off_m", Form::Real, 0, 100, Alarm1OffLevel, Alarm1OffLevel, Kinds({3})},
     {"alarm2_on_m", Form::Real, 0, 100, Alarm2OnLevel, Alarm2OnLevel, Kinds({3})},
@@ -88,16 +99,77 @@
     return value ? QString::fromStdString(core::codec::SettingText(*value)) : QString();
 }
 
+// True when each entry with words has one for every number of its range and the range starts at 0.
+// A word's index in the array is then its number.
+constexpr bool WordsFitRanges() {
+    for (const WriteEntry& entry : kWrites) {
+        int count = 0;
+        for (const char* word : entry.words)
+            if (word) ++count;
+        if (count > 0 && (entry.minimum != 0 || entry.maximum != count - 1)) return false;
+    }
+    return true;
+}
+static_assert(WordsFitRanges(), "an entry's words must match its range");
+
+// The number that a word stands for, by an exact, case-sensitive match. It returns nullopt when
+// the entry has no such word.
+std::optional<int> WordNumber(const WriteEntry& entry, const QString& text) {
+    for (std::size_t k = 0; k < entry.words.size() && entry.words[k]; ++k)
+        if (text == entry.words[k]) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The words as a refusal lists them, such as " (or off, on)". It is empty for an entry without
+// words.
+QString WordsText(const WriteEntry& entry) {
+    QStringList words;
+    for (const char* word : entry.words)
+        if (word) words << QString(word);
+    return words.isEmpty() ? QString() : QString(" (or %1)").arg(words.join(", "));
+}
+
+// Reads the value of an Int or Real entry, given as one of its words or as a number in its range.
+// On a refusal it fills problem and returns false.
+bool ParseNumber(const WriteEntry& entry, WiredSettingWrite& write, QString& problem) {
+    // A word leaves the same write as its number: run_mode=sync gives number 1 and value "1".
+    if (const std::optional<int> number = WordNumber(entry, write.value)) {
+        write.number = *number;
+        write.value = QString::number(*number);
+        return true;
+    }
+    bool ok = false;
+    write.number = write.value.toDouble(&ok); // a decimal point in every locale
+    // For Int, "1.0" passes as 1, while "1.5" fails the whole-number test.
+    const bool whole = std::floor(write.number) == write.number;
+    // The range is inclusive: sample_rate 99 is accepted and 0 or 100 is refused. For a Real such
+    // as alarm1_on_m, 2.5 is accepted.
+    if (!ok || !std::isfinite(write.number) || (entry.form == Form::Int && !whole) ||
+        write.number < entry.minimum || write.number > entry.maximum) {
+        problem = QString("%1 takes %2 from %3 to %4%5, not '%6'")
+                      .arg(write.name,
+                           entry.form == Form::Int ? "a whole number"
+                                                   : "a number (with a decimal point)")
+                      .arg(entry.minimum)
+                      .arg(entry.maximum)
+                      .arg(WordsText(entry))
+                      .arg(write.value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const kWiredWriteNamesHelp =
-    R"(  sample_rate (1-99 Hz), serial_output, air_temperature (0/1; kinds 3-6),
-  run_mode (0 free run, 1 sync; kinds 3, 4 and the board), ttl_run_mode (0/1; kind 3),
-  analog_output (0/1; kinds 3, 4), alarm1_enabled, alarm2_enabled (0/1) and
+    R"(  sample_rate (1-99 Hz), serial_output, air_temperature (0/1 or off/on; kinds 3-6),
+  run_mode (0 or free, 1 or sync; kinds 3, 4 and the board), ttl_run_mode (0/1; kind 3),
+  analog_output (0/1 or off/on; kinds 3, 4), alarm1_enabled, alarm2_enabled (0/1 or off/on) and
   alarm1_on_m, alarm1_off_m, alarm2_on_m, alarm2_off_m (meters; kind 3),
-  burst_length, burst_interval, file_interval (0-255), start_time_enabled (0/1),
+  burst_length, burst_interval, file_interval (0-255), start_time_enabled (0/1 or off/on),
   start_time=YYYY-MM-DDThh:mm (kinds 5, 6), clock=YYYY-MM-DDThh:mm:ss or clock=pc
-  (kinds 5, 6 and the board), time_tag (0 none, 1 minute, 2 hour, 3 day; the board)
+  (kinds 5, 6 and the board),
+  time_tag (0 or none, 1 or minute, 2 or hour, 3 or day; the board)
 )";
 
 std::optional<WiredSettingWrite> ParseWiredSetting(const QString& text, int kind,
@@ -154,23 +226,7 @@
         }
         return write;
     }
-    bool ok = false;
-    write.number = write.value.toDouble(&ok); // a decimal point in every locale
-    // For Int, "1.0" passes as 1, while "1.5" fails the whole-number test.
-    const bool whole = std::floor(write.number) == write.number;
-    // The range is inclusive: sample_rate 99 is accepted and 0 or 100 is refused. For a Real such
-    // as alarm1_on_m, 2.5 is accepted.
-    if (!ok || !std::isfinite(write.number) || (entry->form == Form::Int && !whole) ||
-        write.number < entry->minimum || write.number > entry->maximum) {
-        problem = QString("%1 takes %2 from %3 to %4, not '%5'")
-                      .arg(write.name,
-                           entry->form == Form::Int ? "a whole number"
-                                                    : "a number (with a decimal point)")
-                      .arg(entry->minimum)
-                      .arg(entry->maximum)
-                      .arg(write.value);
-        return std::nullopt;
-    }
+    if (!ParseNumber(*entry, write, problem)) return std::nullopt;
     return write;
 }
 
